Holding the middle mouse button in a timeline pane and dragging does nothing useful today. The wheel is the direct way to scroll by mouse, and it jumps a page per event, so small adjustments are awkward.

Let the middle button pan the pane. While it is held, the content should follow the mouse both ways, and a drag across the whole pane should scroll one page. The pane should show a closed-hand cursor and treat these moves as panning, not hovering. Pressing another button should end the pan and act as usual. Where nothing can scroll, the middle button should stay as it is.

The pane accepts a middle press and stores its position and flags, but nothing further comes of it. The basic window has handlers for a left and a right press and none for the middle one, and the release goes to the left-button-up handler or to the contextual menu. A move with the middle button held ends in the guarded "timeline mouse move" call like any other move, so the controls treat it as the mouse passing over them.

That leaves the wheel as the direct way to scroll with the mouse, and its handler calls scrollWidget with one page per event, whatever the wheel's step. A page is a coarse unit when somebody wants to shift the view by a few frames. The middle button is free, and dragging the content with it is a common convention in editors of this sort.

The first question is which object should do the scrolling. The basic window could receive the pan as a gesture, but that needs a new virtual handler and support in the views. The wheel already shows a shorter path: it finds a bar through FindScrollBar and moves it, and the scroll control learns of the change from the bar. I take the same path, once per orientation.

The choice of call on the bar matters. TL_ScrollBarQT has SetScrollPosition, but changes made by program block the bar's signals, so the control would not hear of them and the pane would probably not move. I therefore call setValue on the QScrollBar that GetWidget returns, which emits valueChanged as a wheel action does. That this signal is connected to onValueChanged is my reading of the class, and it still has to be checked.

The next question is how far a bar moves for a given mouse distance. Counting one unit of the bar per pixel is right only if the bars count in pixels, and nothing in the interface promises that. The page is the safer measure, because it stands for the part of the content that is shown. I scale the mouse distance by pageStep divided by the pane's width or height, so a drag across the full pane scrolls exactly one page in any unit, as long as the range allows it.

Take a pane 400 pixels wide whose horizontal bar has the value 300, a page of 400 and enough range on both sides. The middle button goes down at x = 200 and the mouse moves to x = 150. At present the bar stays at 300 and the move goes to the window. With the pan, the distance is -50, which scales to -50, and the bar goes to 350: the content follows the mouse to the left. With a page of 200 units in the same pane, the distance scales to -25 and the bar goes to 325.

I compute each value from the start of the pan and not from the previous move. Adding up small steps would lose a fraction to rounding on every event, and a slow drag with a small page might not scroll at all. It also gives the right feel at the ends of the range: setValue clamps, and when the mouse comes back, the bar leaves its limit only once the mouse passes the point where the limit was reached.

The start position and the two start values have to be kept between events. I hold them in one file-local record instead of in the widget, because the class's declaration then stays untouched and one record is enough. Qt delivers the moves of a held button to the widget that was pressed, so two panes are not panned at the same time. The record refers to the pane and the bars through QPointer, so destroying any of them in the middle of a pan leaves a null pointer, not a dangling one. Starting a pan also ends one that another pane left behind.

A pan begins only when the middle button is the sole button held and at least one bar has a non-empty range and a positive page. If a left-button gesture is under way, the middle button must not take its moves away. If nothing can scroll, no pan starts, the cursor stays the same, and later moves reach the window as they do now. An axis whose bar cannot move is left out, so a pane with only a horizontal range pans horizontally.

Another button pressed during a pan could be swallowed until the middle button is released, but then its own release might arrive after the pan and reach the window without a matching press. Ending the pan first and handling the new press normally avoids that. The middle button may still be down afterwards, but the pan is over, so moves go to the window as before.

Two less obvious event sequences need care. Qt reports the second of two quick presses as a double-click, so that handler has to start a pan too; otherwise a user who grabs the pane twice in a row would find the second grab dead. A release can also get lost, a case the widget allows for with captures. If a move arrives without the middle button during a pan, I end the pan and let that move continue to the window.

Turning the wheel during a pan would conflict with values computed from the start, because the next move would put the bar back to where the pan alone wants it. After a wheel scroll I restart the pan at the last known position with the bars' new values, so both movements add up. In the example above, if the bar is at 350 and the wheel takes it to 750, the next 10 pixels to the left give 760 and not 360.

The cursor becomes a closed hand on the pane for the length of the pan and returns through ResetCursor, which respects the cursor manager when one is installed. While panning, the move handler returns before its own cursor reset, so the hand does not flicker back to an arrow. Moving the bars runs inside TL_RunGuarded, because the scroll control's reaction happens during setValue, and a failure there must be reported instead of reaching Qt.

A test should give a pane both bars with known ranges and pages, send a middle press and a move, and check both values and that the window heard no OnMouseMove. Further cases are a drag past the end and back, a left press that ends the pan and still reaches OnLeftButtonDown, a pan started by a double-click, a move after a lost release, and the wheel in mid-pan. A pane whose bars have an empty range should still pass middle-button moves to the window. One thing to try by hand is a pane with a fixed part such as a ruler: its page is probably a little smaller than the pane, and the content would then trail the mouse slightly.

@@ -5,6 +5,8 @@
  * Drag messages run through the same handlers as a mouse gesture: enter continues, over moves,
  * leave pauses and a drop acts as a left-button release. The timer is single-shot and rearmed
  * after a tick, with an interval that shrinks to 10 ms, unless a handler stopped it.
+ * The middle button pans: while it alone is held, moves go to the pane's scroll bars instead of
+ * the basic window, until it is released or another button is pressed.
  */
 #include "TL_QTWindowWidget.h"
 
@@ -21,7 +23,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -49,6 +53,96 @@
         RM_CursorManagerInterface::m_instance->ChangeCursor(RM_CursorManagerInterface::kArrow, widget);
     else
         widget->setCursor(Qt::ArrowCursor);
+}
+
+// One direction of a pan: the bar it moves, null when there is none or it has nowhere to go, and
+// the bar's value when the pan began.
+struct PanAxis
+{
+    QPointer<QScrollBar> bar;
+    int startValue = 0;
+};
+
+struct PanGesture
+{
+    // Null while no pane is panned.
+    QPointer<QWidget> pane;
+    QPoint start;
+    PanAxis horizontal;
+    PanAxis vertical;
+};
+
+// One for all panes: Qt sends the moves of a held button to the widget that was pressed, so two
+// panes are not panned at once.
+PanGesture s_pan;
+
+PanAxis MakePanAxis(const TL_BasicWindowQT& implementation, bool vertical)
+{
+    PanAxis axis;
+    const TL_ScrollBarQT* control = implementation.FindScrollBar(vertical);
+    QScrollBar* bar = control ? control->GetWidget() : nullptr;
+    if (bar && bar->maximum() > bar->minimum() && bar->pageStep() > 0) {
+        axis.bar = bar;
+        axis.startValue = bar->value();
+    }
+    return axis;
+}
+
+// The middle button went down with no other button held.
+bool IsPanPress(const QMouseEvent* event)
+{
+    return event->button() == Qt::MiddleButton && event->buttons() == Qt::MouseButtons(Qt::MiddleButton);
+}
+
+bool IsPanning(const QWidget* pane)
+{
+    return s_pan.pane.data() == pane;
+}
+
+// Returns whether the pane was being panned.
+bool EndPan(QWidget* pane)
+{
+    if (!IsPanning(pane))
+        return false;
+    s_pan = PanGesture();
+    ResetCursor(pane);
+    return true;
+}
+
+// Starts no pan when neither bar can move.
+void BeginPan(QWidget* pane, const TL_BasicWindowQT* implementation, const QPoint& position)
+{
+    if (s_pan.pane)
+        EndPan(s_pan.pane.data());
+    if (!implementation)
+        return;
+    const PanAxis horizontal = MakePanAxis(*implementation, false);
+    const PanAxis vertical = MakePanAxis(*implementation, true);
+    if (!horizontal.bar && !vertical.bar)
+        return;
+    s_pan.pane = pane;
+    s_pan.start = position;
+    s_pan.horizontal = horizontal;
+    s_pan.vertical = vertical;
+    pane->setCursor(Qt::ClosedHandCursor);
+}
+
+// A move across the whole pane scrolls one page, whatever unit the bar counts in.
+void MovePanAxis(const PanAxis& axis, int moved, int extent)
+{
+    if (!axis.bar || extent <= 0)
+        return;
+    // On the Qt bar itself: SetScrollPosition blocks the signal that tells the scroll control.
+    axis.bar->setValue(axis.startValue - qRound(double(moved) * axis.bar->pageStep() / extent));
+}
+
+// Reckoned from the start of the pan, so that rounding does not add up from move to move.
+void PanTo(const QPoint& position)
+{
+    const QSize size = s_pan.pane->size();
+    const QPoint moved = position - s_pan.start;
+    MovePanAxis(s_pan.horizontal, moved.x(), size.width());
+    MovePanAxis(s_pan.vertical, moved.y(), size.height());
 }
 
 } // namespace
@@ -139,6 +233,12 @@
         return;
     event->accept();
     StoreEvent(event, int((event->buttons() & ~event->button()).toInt()));
+    // Another button ends a pan and is then handled as usual.
+    EndPan(this);
+    if (IsPanPress(event)) {
+        BeginPan(this, m_implementation, QPoint(m_lastX, m_lastY));
+        return;
+    }
     TL_RunGuarded("timeline mouse press", [&] {
         TL_BasicWindow* window = Window();
         if (!window)
@@ -167,6 +267,9 @@
             if (TL_BasicWindow* window = Window())
                 window->OnLeftButtonUp(m_lastX, m_lastY, m_flags, capture);
         });
+    } else if (event->button() == Qt::MiddleButton) {
+        if (EndPan(this))
+            event->accept();
     } else if (event->button() == Qt::RightButton) {
         // At the press, not the release: the menu is for what was clicked.
         TL_RunGuarded("timeline contextual menu", [&] {
@@ -183,6 +286,13 @@
 {
     setFocus(Qt::OtherFocusReason);
     setToolTip(QString());
+    EndPan(this);
+    // Qt sends the second of two quick presses as a double-click; it pans like the first.
+    if (!m_capture && IsPanPress(event)) {
+        StoreEvent(event, int((event->buttons() & ~event->button()).toInt()));
+        BeginPan(this, m_implementation, QPoint(m_lastX, m_lastY));
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     StoreEvent(event, int((event->buttons() & ~event->button()).toInt()));
@@ -205,6 +315,15 @@
     m_lastX = position.x();
     m_lastY = position.y();
     setToolTip(QString());
+    if (IsPanning(this)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            // The content follows the mouse, so the window does not hear of the move.
+            TL_RunGuarded("timeline pan", [&] { PanTo(position); });
+            return;
+        }
+        // The release never arrived: the pan is over and the move is an ordinary one.
+        EndPan(this);
+    }
     // Reset ahead of the handler, which can then set another cursor for what lies under the mouse.
     ResetCursor(this);
     TL_RunGuarded("timeline mouse move", [&] {
@@ -229,6 +348,9 @@
     // One page per event, whatever the wheel's step: away from the user
     // scrolls back.
     TL_RunGuarded("timeline wheel", [&] { bar->scrollWidget(amount < 0 ? 1 : -1, false); });
+    // A pan goes on from where the wheel has put the bar; its old start would undo the scroll.
+    if (IsPanning(this))
+        BeginPan(this, m_implementation, QPoint(m_lastX, m_lastY));
 }
 
 void TL_QTWindowWidget::StartTimer()
